The child process in the abandoned-write test should exit with 2 when its write is never held. Today it waits forever instead, so a write that fails early or completes would hang the test run. It should end with that code so the test fails promptly.

The child starts a 1 MiB write on a detached worker thread under a 64 KiB file size limit. `holdTheWrite` then sends one byte into `pipe[1]` once SIGXFSZ stops that write. The main thread blocks reading `pipe[0]`, and the comments promise exit code 2 if no byte comes. That promise does not hold. A read on an empty pipe returns end of file only when every write end is closed, and the child itself keeps `pipe[1]` open through `heldWrites`. The parent probably waits for the child without a timeout, so it would hang as well.

There are two ways for the byte to go missing. `writeAtomically` can return without crossing the limit, for example because it could not make its temporary file, and then the handler never runs. Or the handler runs but its own `write` fails, after which it pauses forever. Closing the write end in both places covers both cases. I prefer this to a poll with a timeout, because a timeout needs a guessed duration and could fail a slow machine whose write is merely late. End of file arrives exactly when no byte can come any more.

`close` is async-signal-safe, so the handler may call it next to `write` and `pause`. The descriptor cannot be closed twice: the handler never returns, so the worker reaches its own `close` only if the handler did not run. A byte already in the pipe stays readable after the close, so the normal case is unaffected. The comments that describe the handler's calls and how long the main thread blocks have to follow.

Take a path whose folder is missing: `writeAtomically` returns false, and today the main thread stays blocked. With the close, its read returns 0 and the child exits with 2. For a writable folder, the write stops at 64 KiB, the read returns 1 with `'h'` both before and after, and the child goes on to its requested ending. The existing expected exit codes should therefore keep passing, and 2 becomes a reachable failure.

@@ -45,18 +45,20 @@
     const char* folderAtPath = "";
 };
 
-// Where a write held in the middle says so: written from a signal handler, which may only call write().
+// Where a write held in the middle says so, from a signal handler; closed without a byte when the write
+// ended without being held.
 int heldWrites = -1;
 
 // A write beyond the file size limit raises SIGXFSZ in the writing thread; this holds it there, its
 // temporary file half written, for as long as the process lives.
 void holdTheWrite(int)
 {
-    // The handler calls only write() and pause(), both usable inside a signal handler.
+    // The handler calls only write(), close() and pause(), all usable inside a signal handler.
     const char held = 'h';
-    // The result is ignored: if the byte never arrives, the main thread's read fails and the child
-    // exits with 2.
+    // The result is ignored: if the byte never arrives, the close ends the main thread's read and the
+    // child exits with 2.
     [[maybe_unused]] const ssize_t said = ::write(heldWrites, &held, 1);
+    ::close(heldWrites);
     for (;;)
         ::pause();
 }
@@ -67,7 +69,7 @@
 [[noreturn]] void abandonAHeldWrite(const QString& path, int code)
 {
     // The handler writes one byte into pipe[1]; the main thread blocks reading pipe[0] until the
-    // write is held.
+    // byte arrives or pipe[1] is closed.
     int pipe[2];
     if (::pipe(pipe) != 0)
         ::_exit(2);
@@ -82,7 +84,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Detached so that neither way out of the child waits for the thread, which never returns from
     // the handler.
-    std::thread([path] { PrivateFiles::writeAtomically(path, QByteArray(1024 * 1024, 'x')); }).detach();
+    std::thread([path] {
+        PrivateFiles::writeAtomically(path, QByteArray(1024 * 1024, 'x'));
+        // Reached only when the write was never held: without this the main thread would wait for ever.
+        ::close(heldWrites);
+    }).detach();
     char held = 0;
     // Exits with 2 if no byte came or the target's folder holds nothing, since then no temporary
     // file exists and the test would prove nothing.
